The receive thread sleeps for up to 100 ms at a time on the descriptors it knew when the sleep began. When a socket call registers a descriptor number outside that set, datagrams arriving on it can wait out the rest of the sleep, which slows a new connection. Stopping the engine can likewise block until a running poll times out. In both cases the receive thread should react at once. The engine may hold two extra descriptors while it runs. If the system refuses them, it should still start and keep today's timing.

The receive thread collects the descriptors of all ports under the engine mutex, gives the mutex back, and then sleeps in one of two ways. With no ports, or without a packet buffer, it calls `qm_worker_wait(w, 100)`. Otherwise it calls `poll` on exactly the `n` descriptors it collected, with a time-out of 100 ms. In both cases the set is fixed when the sleep begins, and nothing in these lines tells the thread that the port list has changed since.

Suppose the list is empty and the thread enters `qm_worker_wait(w, 100)` at time 0. A socket call registers descriptor 7 at 10 ms, and a peer's answer arrives on it at 12 ms. Today the answer stays in the kernel buffer until about 100 ms, because only the next round puts 7 into `fds`. With descriptor 7 already polled and 9 registered during the poll, the result is the same, unless traffic on 7 happens to end the poll sooner.

Stopping has the same cause. `engine_stop` clears `G.run` and later joins the receive thread. `qm_worker_stop` ends a wait made through `qm_worker_wait`, but it knows nothing of a thread blocked in `poll`. If the poll has just begun on a quiet descriptor, the join waits for nearly the whole 100 ms. The UDP server core and the peer tool both call `cleanup`, so that delay is paid by real callers.

A shorter time-out is the obvious cheap answer, but it exchanges latency for constant wake-ups on an idle device and still leaves a delay. I prefer something `poll` itself can wait on: a pipe whose read end is polled next to the ports. I choose a pipe over an `eventfd` because it is plain POSIX and `fcntl.h` is already included, so `unistd.h` is the only new header.

The pipe never needs to hold more than one byte. `wake_receiver` writes only while `g_woken` is false, and `wake_taken` reads only while it is true. Both are called with the engine mutex held, so the flag and the pipe agree. If a read fails, the flag stays set, the next poll returns immediately and the read is tried again. Both ends are non-blocking all the same, because a call that could block while holding the engine mutex would be a bad thing to leave in place.

The next question is who notices a new port. Registration probably happens in the socket calls, which by the comment above `sct_engine_lock` take the engine's lock through that function and give it back through `sct_engine_unlock`. The unlock is therefore the place where a fresh port is in the list and the mutex is still held. It compares the port list with the descriptors the receive thread took for its current round, and writes the byte if one is missing. No socket call has to know about the pipe.

`sct.h` documents the port ring as ascending by descriptor, so `port_unwatched` needs one forward pass over both sequences. With 7 watched and ports 7 and 9 in the list, it matches 7, runs out of watched entries at 9 and returns true. With 7 and 9 watched and only 9 left in the list, it steps over 7, matches 9 and returns false, since a port that has gone gives the thread nothing new to poll. The pass does run on each unlock by a socket call, but a process normally has few UDP descriptors, so I accept the cost.

The comparison goes by descriptor number. If an owner closes 7 and registers a different socket that gets the number 7 again within the same poll, the numbers match and no byte is written. That case keeps the present bound of one time-out. Catching it would need a change marker in the port list itself, which is outside what the engine's thread code should maintain.

The order inside the loop matters. The wake-up is taken back, the list is read and `watched` is refilled in a single hold of the mutex. A port registered before that is in the new set, and one registered afterwards is found missing by the next unlock, whose byte then ends the coming poll even if that poll has not started yet. I see no gap in which a registration is lost. Several calls in a row while the byte is pending write nothing more, because `port_unwatched` returns false as long as `g_woken` is set.

I keep the watched descriptors in a vector local to `recvworker` and publish only a pointer to it. A static `std::vector` would be destroyed at process exit, possibly while the engine's threads still run if nobody called `cleanup`. A plain pointer has no destructor. It is null until the thread's first round, when no wake-up is needed because that round reads the list anyway, and the thread sets it back to null under the mutex before it returns.

In the poll array the pipe's entry goes last, after `n` has been taken. `n` therefore still counts ports only, and code that indexes the array below `n` keeps meaning ports. When only the pipe is readable, `poll` returns 1, no port has anything to report, and the loop goes round to collect the list again. With no ports the thread now polls the pipe alone, so the first descriptor ever registered is picked up as quickly as later ones.

`pipe` or `fcntl` can fail, for instance when the process has no descriptors left. I do not want that to prevent a start, so both ends are then -1. `poll` ignores a negative descriptor, which leaves the ordinary 100 ms time-out. With neither ports nor a pipe, the thread still uses `qm_worker_wait`, so a stop can interrupt it as it does now. The wait for a missing packet buffer is also unchanged, since polling a readable port without a buffer would only spin.

On the stop side the byte is written in the same hold of the mutex that clears `G.run`, so a receive thread that wakes up and takes the mutex is bound to see the cleared flag. The pipe is closed only after all three joins, next to `sct_context_free` and under the mutex. Both ends close together, so no write can meet a pipe without a reader. Nobody writes later either, because `sct_engine_lock` returns null once the run flag is clear. A later start opens a fresh pipe with `g_woken` false.

A test should start the engine, let it idle, register a descriptor through a socket call and check that a datagram sent to it is handled well before 100 ms, first with no other port and then with a quiet one already polled. Another should stop the engine with a quiet port registered and check that `cleanup` returns promptly. Repeated start and stop should leave the number of open descriptors where it was. Timing limits need some slack on loaded machines, so I would take the median of several rounds instead of judging a single one.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -40,6 +41,66 @@
 void lock() { sctmutexdebug(15, &g_engine); }
 void unlock() { sctmutexdebug(16, &g_engine); }
 
+// The receive thread's wake-up: a pipe whose read end is polled along with
+// the ports' descriptors. Open while the engine runs; both ends are -1 when
+// the system gave none, and a poll then lasts until its time-out. All of
+// this is guarded by the engine mutex.
+int g_wakefd[2] = {-1, -1};
+bool g_woken = false;  // a byte is in the pipe; there is never a second one
+// The descriptors the receive thread took for its current round, ascending.
+// The vector is the thread's own, so that no destructor runs at exit under a
+// live thread; null before its first round and after its end.
+const std::vector<int> *g_watched = nullptr;
+
+void wake_close() {
+  for (int &fd : g_wakefd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  g_woken = false;
+}
+
+void wake_open() {
+  if (pipe(g_wakefd) != 0) {
+    g_wakefd[0] = g_wakefd[1] = -1;
+    return;
+  }
+  for (int fd : g_wakefd) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      wake_close();
+      return;
+    }
+  }
+}
+
+// Ends the receive thread's current or next poll early.
+void wake_receiver() {
+  if (g_woken || g_wakefd[1] < 0) return;
+  char c = 0;
+  if (write(g_wakefd[1], &c, 1) == 1) g_woken = true;
+}
+
+// Takes the wake-up back; when that fails the next poll returns at once and
+// it is tried again.
+void wake_taken() {
+  char c;
+  if (g_woken && read(g_wakefd[0], &c, 1) == 1) g_woken = false;
+}
+
+// Whether the list holds a port the receive thread does not poll yet and has
+// not been told of. List and vector both ascend by descriptor.
+bool port_unwatched() {
+  if (!g_watched || g_woken) return false;
+  size_t i = 0;
+  for (sctport *p = G.ports.next; p != &G.ports; p = p->next) {
+    while (i < g_watched->size() && (*g_watched)[i] < p->fd) ++i;
+    if (i == g_watched->size() || (*g_watched)[i] != p->fd) return true;
+  }
+  return false;
+}
+
 int engine_start() {
   pthread_mutex_lock(&g_life);
   lock();
@@ -58,6 +119,8 @@
     return 0;
   }
   G.run = 1;
+  // Without the pipe the engine works too, only slower to notice a new port.
+  wake_open();
   // Started with the mutex held: a socket call that wakes the send thread
   // comes after its worker record is complete, and each thread's first step
   // waits for the mutex.
@@ -83,6 +146,8 @@
     return 0;
   }
   G.run = 0;
+  // qm_worker_stop does not reach a thread inside poll; the pipe does.
+  wake_receiver();
   unlock();
   // From here no thread wakes the send thread (every caller reads the run
   // flag first); it is joined last all the same.
@@ -93,6 +158,7 @@
   qm_worker_join(&g_recvw);
   qm_worker_join(&g_sendw);
   lock();
+  wake_close();
   sct_context_free(&G);
   unlock();
   pthread_mutex_unlock(&g_life);
@@ -149,7 +215,12 @@
   return &G;
 }
 
-void sct_engine_unlock(void) { unlock(); }
+// A call that registered a descriptor gets it polled at once, not only after
+// the time-out of a poll that began without it.
+void sct_engine_unlock(void) {
+  if (port_unwatched()) wake_receiver();
+  unlock();
+}
 
 int64_t sct_engine_now(void) { return mono_now(); }
 
@@ -171,28 +242,42 @@
   sctglobal *g = (sctglobal *)arg;
   sctpacket *buf = nullptr;
   std::vector<struct pollfd> fds;
-  lock();
+  std::vector<int> watched;
+  lock();
+  g_watched = &watched;
   while (running(w)) {
+    // Taken back in the same hold of the mutex that reads the list: a port
+    // registered later is missing from watched and wakes the coming poll.
+    wake_taken();
     fds.clear();
+    watched.clear();
     for (sctport *p = g->ports.next; p != &g->ports; p = p->next) {
       struct pollfd e;
       e.fd = p->fd;
       e.events = POLLIN;
       e.revents = 0;
       fds.push_back(e);
+      watched.push_back(e.fd);
     }
     int n = (int)fds.size();
+    // The wake-up's entry comes last, behind the n entries of the ports.
+    struct pollfd wake;
+    wake.fd = g_wakefd[0];
+    wake.events = POLLIN;
+    wake.revents = 0;
+    fds.push_back(wake);
     if (n > 0 && !buf) {
       buf = getempytpacket(g);
       if (!buf) printf("%s:%d: alloc memery fail!\n", __func__, __LINE__);
     }
     unlock();
-    if (n == 0 || !buf) {
+    // With no port the poll waits for the wake-up alone, if there is one.
+    if (n == 0 ? wake.fd < 0 : !buf) {
       qm_worker_wait(w, 100);
       lock();
       continue;
     }
-    int r = poll(fds.data(), (nfds_t)n, 100);
+    int r = poll(fds.data(), (nfds_t)fds.size(), 100);
     lock();
     if (!running(w) || r <= 0) continue;
     // A descriptor its owner closed is dropped with its port, or poll
@@ -223,6 +308,7 @@
       if (sct_route(g, ready, buf, mono_now())) buf = nullptr;
     }
   }
+  g_watched = nullptr;
   if (buf) putusedpacket(g, buf, mono_now() / 1000000000LL);
   unlock();
 }
